The tip of the day dialog only moves forward. If a reader clicks past a tip before finishing it, the way back leads through the whole list. Let the reader step to the previous tip from the keyboard with Page Up, and to the next one with Page Down. The platform's usual Back and Forward keys should do the same. Going back from the first tip should lead to the last. Holding a key down should move one tip only, and with no tips loaded the keys should do nothing. The dialog should gain no new visible text, since its wording is translated separately.

The dialog has one control for moving through the tips, BitBtn2, whose click runs BitBtn2Click. That handler increments TipIndex and calls showTip, which sets the index to 0 once it reaches Tips.size(). Nothing ever decrements the index. A reader who clicks once too often therefore has to go round the whole list: with 40 tips, getting from index 6 back to index 5 takes 39 clicks. Tips are meant to be read, so losing one to a quick click is a real annoyance.

The obvious answer is a "previous" button beside BitBtn2, but I decide against it here. Component names in this program are the keys of the language files, so a new button needs a caption entry in each of them. Without that entry it would probably stay in Russian inside a translated dialog. Keys need no caption, so they give the reader a way back without touching any translated text. The price is that they are harder to discover, which I accept because Page Up and Page Down are the first keys many people try.

I bind Page Up and Page Down, and add whatever QKeySequence::keyBindings returns for Back and Forward. On most desktops that includes Alt+Left and Alt+Right, which helps on keyboards without page keys. Where the platform defines no such binding, the list is empty and the page key alone remains. The plain arrow keys are a poor choice, because Qt uses them to move the focus between the buttons of a dialog. The controls created here are labels, a check box and push buttons, so there is no text field that needs Page Up or Backspace for itself.

The shortcuts can be built entirely inside the constructor. A small file-local helper creates one QShortcut per key sequence and connects it to the step it should perform, so the class declaration stays as it is. The forward keys connect straight to BitBtn2Click, so key and button cannot drift apart. The backward step is a lambda that decrements TipIndex and calls showTip. I switch auto-repeat off, because a held key would otherwise race through the tips and recreate the very problem this is meant to solve.

Going backward makes a new index value possible, and showTip has to handle it. Its only check today is TipIndex >= Tips.size(), so an index of -1 would pass and reach Tips.at(-1), which is out of range. Nothing produces that value at this point today, but Page Up on the first tip will. The new branch sets a negative index to the last one, which mirrors the existing wrap at the other end. It also matters that the index does not stay negative afterwards, because -1 is what marks a dialog that has shown no tip yet, and the next show would pick at random again.

Take four tips with index 2 on display. Today Page Up has no binding here, so tip 2 stays. With the shortcuts it moves to index 1, then to 0, and a third press gives -1, which showTip turns into 3. Page Down from 3 gives 4, which the existing check turns into 0, exactly as a click does. With a single tip, both directions end at index 0 and the same text stays.

An empty list needs care, because a shortcut on the dialog still fires when BitBtn2 is disabled. BitBtn2Click already returns early when Tips is empty, so Page Down is safe, and I extend its comment to say that this check now serves the key as well. The backward lambda needs the same check of its own, otherwise showTip would compute an index of -1 and call at on an empty list.

A test should set Tips to a few known lines, show the dialog, set TipIndex and send Page Up and Page Down, checking Label2's text after each press. The cases worth pinning down are the step from the first tip to the last, the step from the last to the first, and an empty list where neither key changes the text. One more consequence is worth knowing: a later show goes on from the tip the reader stepped back to, so it may repeat one already seen. That seems right to me, since the order stays a simple sequence.

@@ -2,7 +2,8 @@
  * Shows one tip of the day from a list read when the dialog is built. FormCreate loads the tip
  * lines once. On every show, showEvent calls FormActivate, which sets the start-up check box from
  * designerServices and advances TipIndex. The first show picks a random tip; each later show or
- * click on BitBtn2 takes the next one, and showTip wraps past the end to the first.
+ * click on BitBtn2 takes the next one. Page Down and the platform's Forward keys do what BitBtn2
+ * does; Page Up and the Back keys take the previous tip. showTip wraps at both ends of the list.
  */
 #include "designer/dialogs/daytip.h"
 
@@ -19,10 +20,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vrl {
+
+namespace {
+
+// Runs `step` on the page key and on the platform's own keys for the standard key, where it has
+// any. A key held down counts once, so that the tips do not race past.
+template <typename Step>
+void addTipKeys(Td_DayTip *dialog, Qt::Key pageKey, QKeySequence::StandardKey standardKey, Step step)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    keys.prepend(QKeySequence(pageKey));
+    for (const QKeySequence &key : std::as_const(keys)) {
+        auto *shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, step);
+    }
+}
+
+} // namespace
 
 Td_DayTip::Td_DayTip(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +89,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Td_DayTip::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Td_DayTip::BitBtn2Click);
+    // Keys only: a button for the previous tip would need a caption in every language file.
+    addTipKeys(this, Qt::Key_PageDown, QKeySequence::Forward, &Td_DayTip::BitBtn2Click);
+    addTipKeys(this, Qt::Key_PageUp, QKeySequence::Back, [this] {
+        if (Tips.isEmpty())
+            return;
+        --TipIndex;
+        showTip();
+    });
     // Each change of the box is written to the services' start option, whether it comes from the
     // user or from FormActivate's setChecked.
     connect(CheckBox1, &QCheckBox::toggled, this, [](bool on) {
@@ -112,7 +141,8 @@
 
 void Td_DayTip::BitBtn2Click()
 {
-    // This keeps Tips.at below from being reached with an empty list.
+    // This keeps Tips.at below from being reached with an empty list: the keys get here even
+    // while BitBtn2 is disabled.
     if (Tips.isEmpty())
         return;
     ++TipIndex;
@@ -126,9 +156,12 @@
 
 void Td_DayTip::showTip()
 {
-    // Past the end, the tips start over at the first.
+    // Past the end, the tips start over at the first; before the first comes the last. The index
+    // must not stay negative, which would stand for a dialog that has shown no tip yet.
     if (TipIndex >= Tips.size())
         TipIndex = 0;
+    else if (TipIndex < 0)
+        TipIndex = int(Tips.size()) - 1;
     Label2->setText(Tips.at(TipIndex));
 }
 
